The nested walk test for the binary tree only counts visits to the inner tree, so it still passes if the outer walk loses its root visits after a nested walk. It should also confirm that the outer action receives every outer visit, in order.

ANestedWalkRestoresTheOuterAction promises that the outer action is back in force after a nested walk, but its only evidence is indirect. walk_inner ignores its node and does something only when which is KIVO_BTREE_LEAF, and the test then compares nested_calls with 2 * 5. That count shows that two leaves each started a complete inner walk. It says nothing about the outer root, because walk_inner leaves no trace of the root's three visits.

Some failures are caught already. If count_node stayed active after the first leaf, the remaining three outer visits would go to it and nested_calls would end at 8. But suppose the action is restored after the first nested walk and lost after the second, so that the root's KIVO_BTREE_ENDORDER visit reaches no callback. Both inner walks have finished by then, nested_calls is 10, and the present check passes. The same happens if the root's KIVO_BTREE_POSTORDER visit between the leaves is dropped.

I want walk_inner to record each visit it receives as a pair of key and visit kind, before it starts any nested walk. A second plain counter would be shorter, but it would accept five visits of the wrong kind or in the wrong order. The key matters as well, since it ties each leaf visit to its own side of the root. I leave depth out because this test is about which action runs, not about levels. The existing count stays, because it still proves that the inner walks are complete.

With keys 1, 2 and 3, the existing comment already relies on two leaves under a root, so the root holds 2. The expected record is therefore 2 in preorder, leaf 1, 2 in postorder, leaf 3 and 2 in endorder. In the lost endorder case the record has four entries instead of five, and the new comparison fails while nested_calls is still 10. The record is a global like nested_calls, so it has to be cleared before the walk for a repeated run of the test to start empty. The pair type also calls for the utility header.

@@ -2,6 +2,7 @@
 // too), and that closing by handle leaves a tree alone.
 #include <stdint.h>
 
+#include <utility>
 #include <vector>
 
 #include "container_test_util.h"
@@ -60,10 +61,13 @@
 
 kivo_handle_t nested_tree;
 int nested_calls;
+using Visits = std::vector<std::pair<int, int>>;  // key and visit kind
+Visits outer_visits;
 
 void count_node(const void *, int, int) { nested_calls++; }
 
-void walk_inner(const void *, int which, int) {
+void walk_inner(const void *node, int which, int) {
+  outer_visits.push_back({*key_at(node), which});
   if (which == KIVO_BTREE_LEAF) kivo_btree_walk(nested_tree, count_node);
 }
 
@@ -76,10 +80,19 @@
     kivo_btree_add(nested_tree, &k, compare_ints);
   }
   nested_calls = 0;
+  outer_visits.clear();
   kivo_btree_walk(outer, walk_inner);
   // Three nodes: two leaves under a root; each leaf walks the other tree, whose
   // root is visited three times and each leaf once.
   EXPECT_EQ(nested_calls, 2 * 5);
+  // The outer action goes on after each nested walk: it sees the root between
+  // the leaves and once more after the second.
+  const Visits expected = {{2, KIVO_BTREE_PREORDER},
+                           {1, KIVO_BTREE_LEAF},
+                           {2, KIVO_BTREE_POSTORDER},
+                           {3, KIVO_BTREE_LEAF},
+                           {2, KIVO_BTREE_ENDORDER}};
+  EXPECT_EQ(outer_visits, expected);
   kivo_btree_destroy(nested_tree);
   kivo_btree_destroy(outer);
 }
